The "Logo" tests only run the start-up with a store that answers at once with a page naming version 9.9.9. They do not check that the game still reaches "Play" when there is no network, when the store request fails, when the page carries no version, or when the store stays silent for a while. Turning the offer down is not covered either, nor is a version that has one offer left under the limit. Please cover these cases, because a mistake in any of them could leave a player stuck in "Logo".

The fixture's `SetUp` registers one answer for the store address, a good page built by `storePage("9.9.9")`, and it does so with `always`. Every test in the class therefore starts with a store that is reachable, prompt and readable. That is the friendliest situation the start-up can meet. The leading comment describes the same picture: an offer opens and holds the start, or the offer is skipped and "Play" loads directly.

The only skip that the present lines check is the one caused by the offer counter. The limit test stores 3 under the key "9.9.9", loads scene 0 and expects the scene list to end in "Play" with no link opened. The other reasons for having no offer are an unreachable network, a failed request, an unreadable page and a store that does not reply in time. `AndroidVersionChecker` promises an answer of "no update" on each of those paths, so each one should end in "Play" as well.

These paths deserve their own tests because a mistake in them is costly. The start waits in "Logo" for the version check, so a path that forgets to answer leaves the player there for good. The opposite mistake, an offer without a version behind it, would also hold the start. In both cases "Play" does not load, so waiting for "Play" with a bounded number of frames catches either one.

To script a different store answer I can either replace the response registered by `SetUp` or queue one in front of it. I prefer `queue`, since `FakeWebBackend` uses a queued response once, for the next request of exactly that URL, and falls back to the `always` response afterwards. That fallback is useful here: if the start asked the store a second time after a failure, it would get the 9.9.9 page, an offer would open and the test would fail. I do not have to rely on what a second call to `always` does for the same URL.

Both the registration in `SetUp` and the queued answers need the same address, so I move its construction into a small static function, `storeAddress`. It is still built from `Application::identifier()`, and the comment that explains why moves with it. A helper named `answerNextStoreRequest` then keeps each test to a single line that says what the store does.

Several tests share the same ending: "Play" is in its Cartoon state and nothing is loading, the scenes are "Agreement", "Start", "Logo" and "Play" in that order, and no URL has been opened. The limit test already spells out exactly these checks. I collect them in `expectPlayWithoutALink` and let the limit test call it, so it keeps every check it has today, including the one that the counter stays at 3. The helper does not load the first scene itself, because two of its users are already partway through the start when they call it.

A test of a failing store proves little if the store was never asked. I therefore count the recorded requests whose URL is the store address. The failed request and the page without a version must each show a count of 1, while the run without a network must show 0. Filtering by address matters, because the back end records every request and some other part of the game may make one of its own. The count is a `std::size_t`, so `<cstddef>` joins the includes.

The limit needs its other side. With 3 stored, the offer is skipped and the value stays at 3, and that is all the present lines establish. If the limit were accidentally applied one offer early, that test would still pass. With 2 stored, the checker should raise the counter to 3 and offer the version once more, so the new test expects the offer to open, the scene list to stop at "Logo" and the preference to read 3. Together the two values fix the boundary exactly.

Answering no is the plain counterpart of the yes test. The existing test `NoAfterYesLoadsNothingMore` is about a late answer after a yes, not about a player who simply declines. In the new test I wait for the offer, call `onClickNo` and expect "Play" with no link opened. The counter must read 1, since the offer is counted when it is made and not when it is accepted. I call the handler directly, because the subject here is what the answer does and not where the button sits on the screen.

The silent store is the most delicate case. I take the normal 9.9.9 page and set `hold` on the response, so the request stays pending. Once `heldCount()` reports 1, I run 60 frames, which is one second, and expect the scene list to be still "Agreement", "Start", "Logo". The checker's documented time-out in the game is 2.0 seconds, so one second lies safely inside the wait. After that the start has to go on to "Play" by itself.

The same test then releases the held page and runs another 60 frames. The answer has come too late, so no offer may open over the running game, the scene list must not grow, and the counter for "9.9.9" must still read 0. I ignore the return value of `releaseHeld()` on purpose, because the checker probably aborts the request at its time-out, and then there is nothing left to complete. Either behaviour is acceptable as long as the player notices nothing.

For the page without a version I use a short piece of HTML that has none of the markers around a version. The checker is documented to find nothing in such a page, so the run should look the same as the one with a failed request. The failure uses `WebError::Transport`, which stands for a connection that breaks. I keep the two as separate tests, because one exercises the error of the request and the other the reading of a response that arrived properly.

I do not assert anything about log lines in these runs, since whether a failed store request is worth an error line is a separate decision. The leading comment does need an update, because it now has to mention the runs in which the store gives no usable answer. The start-up failure test stays at the end, so the comment can still call it the last one. Nothing outside the tests changes, and the existing cases keep the store page they have now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,8 +25,10 @@
 // These tests follow the start into "Logo" while a fake web backend serves a store page naming
 // version 9.9.9. Either an update offer opens and holds the start until it is answered, or the
 // offer is skipped and "Play" loads directly. A preference whose key is the version text counts
-// how often that version has been offered. The last test makes the start-up throw and expects the
-// error in the log and in the same window that carries the offer.
+// how often that version has been offered. Some tests take the network away, or let the store fail,
+// serve a page without a version or keep silent; the start then loads "Play" without an offer. The
+// last test makes the start-up throw and expects the error in the log and in the same window that
+// carries the offer.
 std::string storePage(const std::string& version) {
     return "Current Version<span class=\"htlgb\"><div><span class=\"htlgb\">" + version +
            "</span></div></span>" + std::string(100, ' ');
@@ -41,10 +44,17 @@
         engine::Application::setInternetReachability(engine::Reachability::ViaLocalArea);
         m_web = std::make_shared<engine::FakeWebBackend>();
         engine::WebClient::useBackend(m_web);
-        // The address is built from the application's own identifier, the same one the opened
-        // market link is checked against.
-        m_web->always(Zelkor::AndroidVersionChecker::storeUrl(engine::Application::identifier()),
-                      engine::FakeWebBackend::ok(storePage("9.9.9")));
+        m_web->always(storeAddress(), engine::FakeWebBackend::ok(storePage("9.9.9")));
+    }
+    // The address is built from the application's own identifier, the same one the opened market
+    // link is checked against.
+    static std::string storeAddress() {
+        return Zelkor::AndroidVersionChecker::storeUrl(engine::Application::identifier());
+    }
+    // Goes before the page from SetUp, for one request only: a second request would get that page
+    // and bring up the offer.
+    void answerNextStoreRequest(const engine::FakeWebBackend::Response& response) {
+        m_web->queue(storeAddress(), response);
     }
     // Gives an empty reference while there is no window manager or no open window, so it can be
     // polled from the first frame of the start.
@@ -59,6 +69,22 @@
         engine::SceneManager::loadScene(0);
         ASSERT_TRUE(runUntil([] { return offer().isValid(); }, 5.0f));
         frames(30);  // the window's fade
+    }
+    // How often the store page was asked for; requests to other addresses do not count.
+    std::size_t storeRequests() const {
+        std::size_t count = 0;
+        for (const engine::FakeWebBackend::Recorded& request : m_web->requests()) {
+            if (request.url == storeAddress()) ++count;
+        }
+        return count;
+    }
+    // Waits for "Play" and expects that it was loaded once and that no link was opened. An
+    // unanswered offer holds the start, so it would fail the wait.
+    void expectPlayWithoutALink() {
+        ASSERT_TRUE(runUntil(
+            [] { return inPlayState(tidewake::PlayStateMachine::eCase::Cartoon) && !isLoading(); }));
+        EXPECT_EQ(scenes, (std::vector<std::string>{"Agreement", "Start", "Logo", "Play"}));
+        EXPECT_TRUE(engine::Application::openedURLs().empty());
     }
     std::shared_ptr<engine::FakeWebBackend> m_web;
 };
@@ -77,6 +103,14 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"Agreement", "Start", "Logo", "Play"}));
     // The key did not exist before this start, so the count goes from 0 to 1.
     EXPECT_EQ(engine::Preferences::getInt("9.9.9"), 1);  // counted once
+}
+
+TEST_F(LogoSceneTest, AnOfferAnsweredNoLoadsPlayWithoutTheStorePage) {
+    startToTheOffer();
+    offer()->onClickNo();
+    expectPlayWithoutALink();
+    // The offer counts when it is made, whatever the answer is.
+    EXPECT_EQ(engine::Preferences::getInt("9.9.9"), 1);
 }
 
 TEST_F(LogoSceneTest, NoAfterYesLoadsNothingMore) {
@@ -107,14 +141,59 @@
     // Common row 5 of the shipped data: 3 offers; this version was offered 3 times before.
     engine::Preferences::setInt("9.9.9", 3);
     engine::SceneManager::loadScene(0);
-    ASSERT_TRUE(
-        runUntil([] { return inPlayState(tidewake::PlayStateMachine::eCase::Cartoon) && !isLoading(); }));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Agreement", "Start", "Logo", "Play"}));
     // No link opened and no "Logo" stop: with 3 offers counted and a limit of 3, the start runs
     // through without a question.
-    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    expectPlayWithoutALink();
     // A skipped offer must not be counted, so the value stays at 3.
     EXPECT_EQ(engine::Preferences::getInt("9.9.9"), 3);
+}
+
+TEST_F(LogoSceneTest, AStoreVersionOneOfferBelowTheCommonLimitIsOfferedOnceMore) {
+    engine::Preferences::setInt("9.9.9", 2);
+    startToTheOffer();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Agreement", "Start", "Logo"}));
+    // This third offer uses up the limit of 3.
+    EXPECT_EQ(engine::Preferences::getInt("9.9.9"), 3);
+}
+
+TEST_F(LogoSceneTest, WithoutANetworkTheStoreIsNotAsked) {
+    engine::Application::setInternetReachability(engine::Reachability::NotReachable);
+    engine::SceneManager::loadScene(0);
+    expectPlayWithoutALink();
+    EXPECT_EQ(storeRequests(), 0u);
+}
+
+TEST_F(LogoSceneTest, AFailedStoreRequestDoesNotStopTheStart) {
+    answerNextStoreRequest(
+        engine::FakeWebBackend::failure(engine::WebError::Transport, "connection lost"));
+    engine::SceneManager::loadScene(0);
+    expectPlayWithoutALink();
+    EXPECT_EQ(storeRequests(), 1u);
+}
+
+TEST_F(LogoSceneTest, AStorePageWithoutAVersionDoesNotStopTheStart) {
+    answerNextStoreRequest(engine::FakeWebBackend::ok("<html><body>Nothing here</body></html>"));
+    engine::SceneManager::loadScene(0);
+    expectPlayWithoutALink();
+    EXPECT_EQ(storeRequests(), 1u);
+}
+
+TEST_F(LogoSceneTest, ASilentStoreDelaysTheStartAndItsLateAnswerIsIgnored) {
+    engine::FakeWebBackend::Response held = engine::FakeWebBackend::ok(storePage("9.9.9"));
+    held.hold = true;
+    answerNextStoreRequest(held);
+    engine::SceneManager::loadScene(0);
+    ASSERT_TRUE(runUntil([&] { return m_web->heldCount() == 1u; }));
+    // One second lies inside the check's time-out of 2 s, so the start still waits.
+    frames(60);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Agreement", "Start", "Logo"}));
+    expectPlayWithoutALink();
+    // The page arrives after the start has gone on (or the request was given up already).
+    m_web->releaseHeld();
+    frames(60);
+    EXPECT_FALSE(offer().isValid());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Agreement", "Start", "Logo", "Play"}));
+    EXPECT_EQ(engine::Preferences::getInt("9.9.9"), 0);
 }
 
 TEST_F(LogoSceneTest, AFailureDuringStartUpIsLoggedAndShown) {
